Decoding a packed event does avoidable work for each element of its arrays. Every element of a numeric or boolean array looks up its type description again, although the whole array shares one element type, and a byte array is widened one append at a time. Events may carry long arrays, so this cost grows with the element count. Reading such arrays should do its per-type work once per array and widen byte arrays in bulk. The decoded values, the refusal of invalid words and oversized counts, and the error texts must stay as they are.

The cost sits in `readNumbers`. It resolves the element type with `elementType(type)`, calls `typeInfo(element)` for the room check, drops that result, and then calls `readElement(element)` for each element. `readElement` starts with `*typeInfo(type)` and tests `info.width == 64`. So the type description is fetched and the width is tested `count` times, although neither can change within one array. `typeInfo` lives in another source file, so each lookup is probably a real call that the compiler cannot hoist out of the loop.

Take a boolean array of three elements with the words 1, 0 and 1. At present `typeInfo` is called four times, once for `requireRoom` and once per element, and the width is tested three times inside `readElement`. With the lookup held in `readNumbers`, `typeInfo` is called once and its result serves both the room check and the loop. The result is still the bits 1, 0 and 1. For an array of 100000 elements the lookups go from 100001 to one.

The natural fix would be to let `readElement` take a `const TypeInfo&`, but it is a member declared in `ListReader.h`, and I want to leave the header alone. The part that matters for narrow elements needs only the reader and the type description, so it fits a free function in the anonymous namespace, next to `wireBytes`. I call it `readWord`. It reads one 4-byte word, passes it to `valueOfWord` and fails with the existing text if there is no value. `readElement` keeps its signature and its 64-bit branch, and hands the narrow case to `readWord`, so the check and its message exist in one place.

In `readNumbers` I choose between two loops by `element.width`. The 64-bit loop pushes `m_in.getU64()` directly, which is what `readElement` does for that width, and the other loop pushes `readWord(m_in, element)`. A single loop with the width test inside would be shorter, but it would repeat a decision that is fixed for the array. I do not skip `valueOfWord` for 32-bit types, even if every word is probably valid there. How a word becomes the stored bits, sign extension included, belongs to that function, and copying the rule here would risk the two drifting apart.

`readOpaque` has a smaller version of the same problem. It already reserves the exact size, but then calls `push_back` for each byte, and every call checks the capacity again. `assign` over a pointer range knows the length up front, so it sizes the vector once and widens in one simple loop that the compiler can probably vectorise. The copy into a `std::string` stays, because `getOpaque` returns one and `XdrReader` offers no view for uncounted bytes.

The one trap in `readOpaque` is signedness. Assigning from a `const char*` range would sign-extend a byte such as 0xFF wherever `char` is signed, and the element would become 0xFFFFFFFFFFFFFFFF instead of 255. I therefore read the bytes through `const unsigned char*`. The bytes 0x01 and 0xFF give 1 and 255 today and give the same afterwards. An empty byte array gives an empty range, so `assign` leaves the vector empty.

The order of the checks has to hold as well, because malformed input must fail in the same way. The repeated length word is still compared with `count` first, then `requireRoom` runs, and only then does `reserve` ask for memory. An invalid word is still found at its own position, after the elements before it have been read. The words are consumed in the same order, so the offsets that other checks probably depend on do not move.

A test should pin down behaviour rather than speed. It should unpack one array of a 64-bit type, one of a narrow signed type with a negative element, and one boolean array, and compare the bits. A boolean array holding the word 2 should be refused with the text that names the word and the type. A byte array holding 0x00, 0x7F, 0x80 and 0xFF should give 0, 127, 128 and 255, which catches any slip in signedness.

@@ -34,6 +34,18 @@
 size_t wireBytes(const TypeInfo& info)
 {
     return info.width == 64 ? 8 : 4;
+}
+
+// One element narrower than 64 bits, read from its 4-byte word. The caller passes the type's
+// TypeInfo, so an array looks it up once and not again for each element.
+uint64_t readWord(XdrReader& in, const TypeInfo& info)
+{
+    const uint32_t word = in.getU32();
+    const std::optional<uint64_t> bits = valueOfWord(info, word);
+    // valueOfWord refuses a word that is no value of the type; 64-bit elements are taken as read.
+    if (!bits)
+        fail("word " + std::to_string(word) + " is no " + info.name + " value");
+    return *bits;
 }
 
 }
@@ -182,12 +194,7 @@
     const TypeInfo& info = *typeInfo(type);
     if (info.width == 64)
         return m_in.getU64();
-    const uint32_t word = m_in.getU32();
-    std::optional<uint64_t> bits = valueOfWord(info, word);
-    // valueOfWord refuses a word that is no value of the type; 64-bit elements are taken as read.
-    if (!bits)
-        fail("word " + std::to_string(word) + " is no " + info.name + " value");
-    return *bits;
+    return readWord(m_in, info);
 }
 
 Number ListReader::readNumber(Type type)
@@ -207,14 +214,20 @@
     }
     if (m_in.getU32() != count)
         fail("array length word disagrees with the element count");
-    const Type element = elementType(type);
+    const TypeInfo& element = *typeInfo(elementType(type));
     // The room check comes after the length word and before reserve, so reserve never asks for
     // more elements than the bytes can hold.
-    requireRoom(count, wireBytes(*typeInfo(element)));
+    requireRoom(count, wireBytes(element));
     Numbers numbers { type, {} };
     numbers.bits.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        numbers.bits.push_back(readElement(element));
+    // All elements have one width, so it is tested here once and not inside the loops.
+    if (element.width == 64) {
+        for (uint32_t i = 0; i < count; ++i)
+            numbers.bits.push_back(m_in.getU64());
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            numbers.bits.push_back(readWord(m_in, element));
+    }
     return numbers;
 }
 
@@ -224,9 +237,9 @@
     // repeated and a count of 0 is not counted among empty arrays, matching writeNumbers.
     const std::string bytes = m_in.getOpaque(count);
     Numbers numbers { Type::ByteArray, {} };
-    numbers.bits.reserve(bytes.size());
-    for (char byte : bytes)
-        numbers.bits.push_back(static_cast<unsigned char>(byte));
+    // Widened through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    numbers.bits.assign(first, first + bytes.size());
     return numbers;
 }
 
